The offline view's benchmark figures do not cover a reading made of several parts, with a chapter change and optional verses. Add a figure for looking such a reading up and writing it into the view, comparable with the existing 15-verse one, so that a slowdown there gets noticed.

The figure registered as BM_ShowPassageOffline15Verses stands for one passage of 15 verses, and the opening comment speaks only of writing a passage into the offline view. The program has two ways of doing that. appendVerseLines adds regular lines, while appendPassageParts puts an empty line between parts, adds italic labels and sets optional verses in italics. The existing figure probably uses the first, judging by its name, so the extra paragraphs and format changes of the second have no figure of their own.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the name under which its figure is reported, and results kept from earlier runs would no longer match by name. The cost is some repeated setup, which I accept because each benchmark here can then be read by itself. I keep the lookup inside the timed loop so that the figure covers lookup and writing together. One lookup before the loop keeps the first reading of the Bible file out of the timing.

The input is "Mk 1,1-8; 2,1-4(5-7)". Today no figure shows what such a reading costs in the view. With the new benchmark it is looked up as three parts of 8, 4 and 3 verses, which makes 15 again, so verse count does not blur the comparison. The second part changes the chapter and should get the label "Kapitel 2"; the third is optional and should get "wahlweise". A plain "Mk 1,1-15" is a single part and would exercise neither label.

If the import fails, the benchmark reports the error and stops, so it does not time an empty view. The reference has to resolve as well, because otherwise mainly the heading would be timed; this one follows the documented form for chapters after ";" and verses in parentheses. A benchmark pins down no output, so the exact labels and italics remain a matter for ordinary tests. The opening comment should also name both ways of writing.

@@ -1,6 +1,6 @@
 // Figures for looking a passage up offline (the Bible file parsed once, then from memory), for
-// writing it into the offline view, and for the first creation of the web view, which the
-// program therefore puts off until a passage is first shown online.
+// writing it into the offline view by lines or parts, and for the first creation of the web view,
+// which the program therefore puts off until a passage is first shown online.
 #include "base/ProgramFolder.h"
 #include "base/ProgramInfo.h"
 #include "bible/BibleFile.h"
@@ -126,6 +126,30 @@
 }
 BENCHMARK(BM_ShowPassageOffline15Verses)->Unit(benchmark::kMicrosecond);
 
+// The same number of verses as a reading of three parts (another chapter, optional verses),
+// written part by part with the italic labels and the empty lines between the parts.
+void BM_ShowPassagePartsOffline15Verses(benchmark::State &state)
+{
+    TestEnvironment env;
+    if (!installBible(env)) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    QTextEdit view;
+    view.resize(800, 185);
+    view.show();
+    const QString reference = u"Mk 1,1-8; 2,1-4(5-7)"_s;
+    bible::lookUpPassage(reference);
+    for (auto _ : state) {
+        const auto lookup = bible::lookUpPassage(reference);
+        view.clear();
+        bible::writePassageHeading(*view.document(), reference);
+        bible::appendPassageParts(*view.document(), lookup.parts);
+        benchmark::DoNotOptimize(view.document()->blockCount());
+    }
+}
+BENCHMARK(BM_ShowPassagePartsOffline15Verses)->Unit(benchmark::kMicrosecond);
+
 // The first web view of the process starts the browser engine; measured once.
 void BM_FirstWebViewCreation(benchmark::State &state)
 {
